When a line holds even one character outside ASCII, such as an em dash or a curly quote, applyToAscii refuses it. The normaliser then works through the whole line in passes, although the rest of it is plain ASCII and the compiled automaton is already there. Let apply use that automaton for the ASCII stretches of such a line, leaving the other characters where they stand. Lines holding an outside character that belongs to a step's own text should keep going in passes, and apply should not compile an automaton itself. The resulting text must stay the same.

The normaliser has two ways to treat a line, and which one it takes is decided for the line as a whole. In applyToAscii, asciiWithBar gives nothing as soon as any character is 0x80 or above, and the function then returns std::nullopt. The converter calls both applyToAscii and apply, so a refused line probably goes straight to apply. There it is copied into a char16_t buffer, scanned by stepsIn, and handed to run, which applies the steps in passes.

That is a coarse rule for ordinary typed text. An em dash in the middle of a long ASCII line puts every word around it on the slower route. It is also a waste, because applyToAscii calls compile() before it looks at the characters. By the time the line is refused, the attempt to get an automaton has already been made, and if it succeeded the automaton simply goes unused for that line.

The property that makes a better rule possible is that every step is a literal rewrite. Take a character that occurs in no find text. No occurrence of a find text can contain it, so no match can reach from its left side to its right side. Replacing every occurrence in the line is therefore the same as replacing every occurrence in the text before that character, keeping the character, and replacing every occurrence in the text after it. This holds for each step in turn, so it holds for the whole list.

The automaton reads only units below 0x80, so the natural pieces are the maximal ASCII runs. Each run goes through NormalisationAutomaton::run as if it were a line of its own. At the end of a run the automaton gives up the start of any find text it still holds. That is right here, because the character that follows could not have continued a match.

The condition to check is that a character outside ASCII really is foreign to the steps. build already records such characters: byteOf puts each one it is given into wideChars_, and I expect both the find and the replacement texts to pass through it. So if a line holds a character that is in wideChars_, apply keeps to the passes. This is slightly stricter than necessary, because a character that is only ever written by a step would still be a safe boundary. Telling the two apart would mean searching the find texts or storing another list, and the latter would change the class and its saved tables. The cautious rule costs only speed on those lines, so I prefer it.

The bar needs care, because it is a property of the line and not of a run. There are two automata, plain_ and withBar_, and applyToAscii picks one by whether the line holds a '|'. If each run picked its own, a conditional step could be skipped in one run merely because the bar stands in another. So the whole line is searched for a bar first, in the same loop that looks for characters belonging to the steps, and one automaton then serves every run. I rely on build wanting an automaton only where the bar can be judged from the line as it came, which is also what applyToAscii depends on.

Suppose a normaliser has two steps, "kh" to "K" and "k " to "ka ", and applyToAscii has been called on it. The line "kh—k " holds U+2014, so today applyToAscii gives nothing, and apply copies all five characters and runs the passes, giving "K—ka ". With the change, apply finds that U+2014 is not in wideChars_ and sees the runs "kh" and "k ". The automaton turns them into "K" and "ka ", the dash is appended between them, and the result is again "K—ka ". The line "k—h" stays as it is both ways, because the first run ends holding "k" and writes it out.

For the bar, suppose a step turns "k." into "ka." only when the line holds a bar, and the line is "k.—|". The passes find the bar, so the result is "ka.—|". Reading in runs must give the same, although the bar is in the second run and the "k." is in the first. Searching the line before the first run is read gives true, withBar_ is used for both runs, and the results agree.

I do not want apply to start compiling. UnicodeToRoman.cpp calls apply on its own step list, probably without ever asking for bytes, and compiling an automaton there would be a new cost that nobody asked for. So apply only tests compiled_ with an acquire load and then plain_. compile() stores compiled_ with release after it has set both pointers, so a thread that sees true also sees the pointers. If the attempt ended without an automaton, plain_ is null and the line goes in passes as now.

Another way would be to make applyToAscii itself accept such lines. Its result is a string of bytes in which each byte above 0x7F stands for a character a step wrote, so a foreign character has no byte to stand for it. Extending that coding would affect every caller that reads the bytes. Doing the work inside apply keeps both interfaces as they are, since apply already takes and returns UTF-16.

The output of a run comes as bytes, so it has to be widened: a byte below 0x80 is its own character, and any other is looked up in wideChars, as the public function wide does. The byte buffer is reserved once with room(line.size()). No run is longer than the line and room grows with its argument, so that is enough for each run. The buffer is separate from the one in applyToAscii, whose view is promised to stay valid until the next call. A call to apply therefore does not disturb a view the caller still holds.

Finding the end of a run uses SSE2 where it is available, eight characters at a time, in the manner of asciiWithBar. Masking with 0xFF80 leaves zero exactly for the ASCII units, and the lowest set bit of the inverted byte mask, divided by two, is the index of the first unit outside. The remaining characters are tested singly, so no load goes past the end. Surrogates are at or above 0x80, so both halves of a pair are copied as they stand, in order.

An empty line never enters the loop and stays empty. A line of only foreign characters yields an empty run and one append of everything. A purely ASCII line given to apply after compilation is read as a single run, which should match what applyToAscii writes. The closing comment in applyToAscii should now say that without the automaton apply works in passes, because apply has two ways of its own. The header's description of other lines as going in passes will also want a word when that file is next touched.

A test should call applyToAscii once so that the automaton is there, then compare apply with applyLiterally on the same lines. It should cover a foreign character at the start, in the middle and at the end, several in a row, a pair such as "k—h" that must not join, and a bar in a different run from the text it affects. It also needs a line holding a character that some find text holds, to pin the way back to the passes, and a run of 32 characters or more with a space, since run may read such a stretch as two halves.

@@ -252,6 +252,48 @@
     return bar;
 }
 
+// Whether a line that can be normalised one ASCII run at a time holds a bar; nothing when it
+// holds one of wideChars, the characters outside ASCII in the steps' texts, as a find text
+// could then reach from one run into the next.
+std::optional<bool> runsWithBar(std::u16string_view line, std::u16string_view wideChars) {
+    bool bar = false;
+    for (char16_t c : line) {
+        if (c < 0x80) {
+            bar |= c == u'|';
+        } else if (wideChars.find(c) != std::u16string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return bar;
+}
+
+// Where the ASCII run that starts at `from` ends: at the first character outside ASCII, or at
+// the end of the line.
+std::size_t asciiEnd(std::u16string_view line, std::size_t from) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 8 <= line.size(); i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(x, high), _mm_setzero_si128());
+        const unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+        if (outside != 0) return i + lowestBit(outside) / 2;  // two bits for each character
+    }
+#endif
+    while (i < line.size() && line[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends normalised bytes as the characters they stand for (see Normaliser::wide).
+void appendWide(std::u16string& to, std::string_view bytes, std::u16string_view wideChars) {
+    const std::size_t at = to.size();
+    to.resize(at + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        to[at + i] = byte < 0x80 ? static_cast<char16_t>(byte) : wideChars[byte - 0x80];
+    }
+}
+
 }  // namespace
 
 // A line being normalised, with zeros after its end so that searches can read whole blocks.
@@ -273,6 +315,35 @@
     }
 };
 
+namespace {
+
+// Normalises a line one ASCII run at a time and keeps the characters between the runs. No find
+// text holds one of those (see runsWithBar), so no match can reach across them, and each run
+// comes out as it would within the whole line.
+void applyInRuns(const NormalisationAutomaton& automaton, std::u16string_view wideChars,
+                 std::u16string& line) {
+    // Not the buffer of applyToAscii, whose view the caller may still hold.
+    thread_local Normaliser::Buffer<char> bytes;
+    thread_local std::u16string result;
+    bytes.reserve(automaton.room(line.size()));  // enough for any run of the line
+    result.clear();
+    const std::u16string_view text = line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = asciiEnd(text, at);
+        if (end > at) {
+            const std::size_t n = automaton.run(text.data() + at, end - at, bytes.text());
+            appendWide(result, std::string_view(bytes.text(), n), wideChars);
+        }
+        at = end;
+        while (at < text.size() && text[at] >= 0x80) ++at;
+        result.append(text, end, at - end);
+    }
+    line.assign(result);
+}
+
+}  // namespace
+
 void Normaliser::build(std::span<const NormalisationStep> steps, Options options) {
     literal_.assign(steps.begin(), steps.end());
     if (steps.size() > 128) return;  // more than the masks hold: applied literally
@@ -280,6 +351,8 @@
         // The fast path reads past the end of the line, where zeros never match.
         if (step.find.find(u'\0') != std::u16string_view::npos) return;
     }
+    // Lists every character outside ASCII that a step's text holds: apply() takes the others
+    // for characters that no step can touch.
     auto byteOf = [this](char16_t c) -> char {
         if (c < 0x80) return static_cast<char>(c);
         auto it = std::find(wideChars_.begin(), wideChars_.end(), c);
@@ -678,6 +751,15 @@
         applyLiterally(literal_, line);
         return;
     }
+    // The automaton is used when it is there already, but never compiled here: a normaliser
+    // that only apply() is called on need not pay for one.
+    if (compiled_.load(std::memory_order_acquire) && plain_) {
+        // The bar counts for the whole line, whichever run it is in.
+        if (const auto bar = runsWithBar(line, wideChars())) {
+            applyInRuns(*bar ? *withBar_ : *plain_, wideChars(), line);
+            return;
+        }
+    }
     thread_local Buffer<char16_t> buffer, scratch;
     buffer.reserve(line.size());
     std::copy(line.begin(), line.end(), buffer.text());
@@ -694,14 +776,14 @@
     thread_local Buffer<char> buffer;
     if (compile()) {
         const auto bar = asciiWithBar(line);
-        if (!bar) return std::nullopt;
+        if (!bar) return std::nullopt;  // apply() may still read its ASCII runs this way
         const NormalisationAutomaton& automaton = *bar ? *withBar_ : *plain_;
         buffer.reserve(automaton.room(line.size()));
         buffer.size = automaton.run(line.data(), line.size(), buffer.text());
         buffer.text()[buffer.size] = 0;
         return std::string_view(buffer.text(), buffer.size);
     }
-    // Without the automaton the line goes the one other way, apply().
+    // Without the automaton the line goes through apply(), which then works in passes.
     return std::nullopt;
 }
 
